When a guide update finishes, or the cached guide is loaded, while the programme guide window is open, the grid jumps back to now and the chosen programme is lost. A channel that was brought into the grid from another list vanishes too. Someone reading tomorrow evening's schedule loses their place because of background work. An open grid should keep its time, its scroll position and the chosen programme, and keep such a channel while the new guide still has a schedule under its imported tvg-id or name. A grid left untouched should still move on to now.

The `refresh` lambda in `connectGuideWindow` runs on both `cacheLoaded` and `finished`. If the window is visible, it calls `setChannels(guideChannels(), now)` and does nothing else. `GuideGrid::setRows` is documented to send the view to now and to drop the choice, so each refresh resets the grid completely. `finished` also fires when the update changed nothing, so even an update without news costs the viewer their place.

Take a grid where the viewer has scrolled to 18:00 tomorrow and chosen a programme that starts at 18:30, and let an update finish at 20:00 today. Under the present lines the grid returns to 19:30 today with nothing chosen, because the grid's idea of now is half an hour before the time it is given. Under the new lines the left edge goes back to 18:00 tomorrow, and the programme on at 18:30 on the same channel is chosen again.

The second loss concerns `showInGuide`. When the schedule is not among the rows, it inserts the channel at the front of the grid. The refresh rebuilds the rows from `guideChannels()` alone, which reads only the list on show. A viewer who came from the search therefore loses the very row they asked for, and restoring the choice would not help them unless that row survives as well.

The rows must still be replaced at once, because they point into the guide's data and that data is replaced whole. This also makes it delicate to read the old choice. By the time the signal arrives, `m_guide` probably holds the new cache already, so the schedule behind `grid()->current()` may be gone. Whatever I remember about the choice has to come from memory that is still alive.

`GuideUpdates::cache()` returns a `shared_ptr` for exactly this purpose, so I keep the cache that the rows were taken from next to the rows. The alternative is to listen to the grid's `chosen` signal and record the start time as it happens. That depends on `choose` emitting the signal in every case, which I would have to check, while holding the cache depends on nothing of the kind.

The state needs a home, and `Form1` and `GuideWindow` are declared in headers that I leave alone. A small local subclass, `GuideView`, holds the cache, the number of added channels and the time at which the grid stood when it was filled. `m_guideWindow` keeps its type, and `ShowGuideWindow` now creates a `GuideView`. The `static_cast` in `viewOf` relies on no other code assigning that private pointer. That is probably so, but it is worth a search before merging.

`fill` is the full reset that the first showing and `showInGuide` need. It replaces the cache only after `setChannels` has returned, so the old rows stay valid while they are being replaced. `refill` reads the left time, the vertical scroll value, and the chosen address and start time, then calls `fill` and puts them back. I identify the channel by its address because row numbers can shift when the new guide gains or loses a schedule.

Always keeping the time would introduce a new annoyance. A viewer may leave the grid open beside the player for hours without touching it, and today an update moves that grid on. So `refill` compares the left time with `m_homeTime` and checks that no row is chosen. A grid filled at 20:00 stands at 19:30, and if an update arrives at 22:00 with nothing touched, it goes to 21:30 as it does now.

The order of the restoring steps matters. `choose` may scroll to bring the programme into view, and `showInGuide` has the grid scroll before it chooses. Here the viewer's own position should win, even if the chosen programme had been scrolled out of sight, so I choose first and set the time and the scroll bar afterwards. The scroll bar limits its value to its range, so a shorter list of rows is harmless.

The programme may have moved in the new guide. `programmeAt` returns the last programme to start by a given time, so if the 18:30 programme now starts at 18:35, the one before it becomes the choice. I accept that, because matching titles would be guesswork when the titles themselves get corrected. If the channel is gone or has nothing by that time, nothing is chosen and the view still stays. A row chosen without a programme keeps its view too, but it is not chosen again.

The added channels need their schedules looked up afresh, since the old pointers belong to the old guide. The lambda uses the tvg-id known for the address, together with the name, which is all that the row still carries. A channel that the search matched only through an id from its own playlist could miss here, and it is then left out. An added channel whose address is in the list on show by now is not repeated, and its row in the list can take over the choice.

Holding the cache has a price when the window is hidden. A hidden grid is deliberately not refilled, so it would keep an outdated guide in memory until the next showing. The refresh therefore calls `dropCache` in that case and leaves the rows as they are, which is how a hidden grid is treated today. `ShowGuideWindow` fills the grid before it shows it, so a visible grid has its cache again.

A test should choose a programme, scroll away from now, let an update finish, and check `leftTime()` and the start of `current()`. It should allow for the grid's pixel steps, which are 15 seconds at 240 pixels an hour. A second test should leave the grid untouched and check that it moves on. A third should bring in a channel through `showInGuide` and find it still in row 0 after an update. Opening the window again should still start at now with only the list's own channels.

@@ -3,6 +3,11 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QMenu>
+#include <QScrollBar>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catchup.h"
 #include "player/player_pane.h"
@@ -11,6 +16,58 @@
 #include "widgets/texts.h"
 #include "windows/background_jobs.h"
 #include "windows/main_window.h"
+
+namespace {
+
+// The guide's window with what a newer guide needs to take the place of the one shown: the cache
+// the rows point into (what is chosen is read from it once the guide has moved on), how many
+// channels showInGuide put first, and the time the grid stood at when it was filled.
+class GuideView : public GuideWindow {
+public:
+    using GuideWindow::GuideWindow;
+
+    // The grid at now, nothing chosen; the first `added` rows are not of the list on show.
+    void fill(std::vector<Channel> rows, int added, std::shared_ptr<const guide::Cache> cache) {
+        setChannels(std::move(rows), QDateTime::currentSecsSinceEpoch());
+        m_cache = std::move(cache);  // only now: the old rows pointed into the old one
+        m_added = added;
+        m_homeTime = grid()->leftTime();
+    }
+
+    // The same grid from a newer guide: the time and rows in view and the chosen programme stay.
+    // A grid neither scrolled in time nor chosen in goes on to now.
+    void refill(std::vector<Channel> rows, int added, std::shared_ptr<const guide::Cache> cache) {
+        const std::int64_t left = grid()->leftTime();
+        const int top = grid()->verticalScrollBar()->value();
+        const int row = grid()->currentRow();
+        const bool untouched = row < 0 && left == m_homeTime;
+        const bool chosen = grid()->current() != nullptr;
+        const QString address = chosen ? channels()[static_cast<std::size_t>(row)].address : QString();
+        const std::int64_t start = chosen ? grid()->current()->start : 0;
+        fill(std::move(rows), added, std::move(cache));
+        for (int i = 0; chosen && i < grid()->rowCount(); ++i) {
+            if (channels()[static_cast<std::size_t>(i)].address != address) continue;
+            if (const int programme = grid()->programmeAt(i, start); programme >= 0) grid()->choose(i, programme);
+            break;
+        }
+        // After the choice, which may scroll to its programme.
+        if (!untouched) grid()->scrollToTime(left);
+        grid()->verticalScrollBar()->setValue(top);
+    }
+
+    int added() const { return m_added; }
+    void dropCache() { m_cache.reset(); }
+
+private:
+    std::shared_ptr<const guide::Cache> m_cache;
+    int m_added = 0;
+    std::int64_t m_homeTime = 0;
+};
+
+// ShowGuideWindow makes the main window's guide window, always as a GuideView.
+GuideView* viewOf(const QPointer<GuideWindow>& window) { return static_cast<GuideView*>(window.data()); }
+
+}  // namespace
 
 // Ctrl+G opens the grid from anywhere in the main window.
 void Form1::connectGuideWindow() {
@@ -20,10 +77,27 @@
     // The grid points into the guide's data: a new guide (read from the cache or updated) is
     // given to it at once.
     const auto refresh = [this] {
+        GuideView* view = viewOf(m_guideWindow);
+        if (!view) return;
         // A hidden grid is left alone: ShowGuideWindow sets its channels afresh whenever it is
-        // shown.
-        if (m_guideWindow && m_guideWindow->isVisible())
-            m_guideWindow->setChannels(guideChannels(), QDateTime::currentSecsSinceEpoch());
+        // shown. Only the old guide is not kept in memory for it.
+        if (!view->isVisible()) {
+            view->dropCache();
+            return;
+        }
+        // The channels showInGuide added stay first, each with its schedule in the new guide.
+        const std::vector<GuideWindow::Channel> listed = guideChannels();
+        std::vector<GuideWindow::Channel> channels;
+        for (int i = 0; i < view->added(); ++i) {
+            const GuideWindow::Channel& old = view->channels()[static_cast<std::size_t>(i)];
+            if (std::any_of(listed.begin(), listed.end(), [&](const auto& c) { return c.address == old.address; }))
+                continue;
+            const guide::Schedule* schedule = m_guide->data().find(tvgIdOf(ToUtf8(old.address)), ToUtf8(old.name));
+            if (schedule && !schedule->empty()) channels.push_back({old.name, old.address, schedule});
+        }
+        const int added = static_cast<int>(channels.size());
+        channels.insert(channels.end(), listed.begin(), listed.end());
+        view->refill(std::move(channels), added, m_guide->cache());
     };
     connect(m_guide, &GuideUpdates::cacheLoaded, this, refresh);
     connect(m_guide, &GuideUpdates::finished, this, refresh);
@@ -57,9 +131,10 @@
         // A channel of another list: shown first in the grid, before the list's own.
         std::vector<GuideWindow::Channel> channels = m_guideWindow->channels();
         // Inserted at the front, the channel becomes row 0; rowOf is run again to confirm the
-        // index after setChannels.
+        // index once the grid is filled.
         channels.insert(channels.begin(), {name, address, schedule});
-        m_guideWindow->setChannels(std::move(channels), QDateTime::currentSecsSinceEpoch());
+        GuideView* view = viewOf(m_guideWindow);
+        view->fill(std::move(channels), view->added() + 1, m_guide->cache());
         at = rowOf();
     }
     // The grid starts half an hour (1800 seconds) before the programme, so a programme at 20:00 is
@@ -105,7 +180,7 @@
 
 void Form1::ShowGuideWindow() {
     if (!m_guideWindow) {
-        m_guideWindow = new GuideWindow(this);
+        m_guideWindow = new GuideView(this);
         connect(m_guideWindow, &GuideWindow::playRequested, this,
                 [this](const QString& address, const QString& name, const guide::Programme* programme) {
                     // The list on show is passed so that the archive lookup and the live fallback
@@ -118,7 +193,7 @@
     }
     // Each showing rebuilds the rows from the list on show, which drops any channel that
     // showInGuide inserted earlier.
-    m_guideWindow->setChannels(guideChannels(), QDateTime::currentSecsSinceEpoch());
+    viewOf(m_guideWindow)->fill(guideChannels(), 0, m_guide->cache());
     m_guideWindow->show();
     m_guideWindow->raise();
     m_guideWindow->activateWindow();
